Some single-instance tests can pass, or fail misleadingly, when the situation they describe never came about. The crashed-process test ignores whether waiting for the child worked, and a failed wait looks like a clean exit. The tests that put a file or folder at the lock's or socket's path do not notice when it was not created. In the guard test, a setup step that fails does not prevent the claim from being judged. A failed wait or preparation should be reported as such and end the test there, so that a pass means the described situation was really tested.

The problem is that several tests prepare a situation and then do not confirm that it exists. When preparation fails, the checks that follow examine a different situation. Depending on the case, they either pass without having tested anything or fail with a message about the guard, although the guard did nothing wrong. The causes are a discarded return value from waitpid, discarded results of file operations, and the way a fatal GoogleTest assertion behaves inside a lambda.

The crashed-process test sets status to 0 and calls waitpid without looking at its result. If waitpid returns -1, status keeps its 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions about the child hold although nothing is known about it. The child might even still be running, while the comment above the call relies on it being dead. Comparing the return value with child closes this: a successful wait returns the child's pid and the test continues as before, while -1 differs from child and ends the test at the line that failed.

I considered repeating the wait when errno is EINTR. That happens only when a signal handler runs during the call, and these tests probably install none. A plain assertion is therefore enough, and an interrupted wait would at least be reported instead of being taken for a clean exit. The assertion does reject an environment in which SIGCHLD is ignored, because waitpid then fails with ECHILD. I accept that, since the child's exit status is lost there and the test has no proof that the child took the lock.

The file obstacles go through TTempHome::Write, which returns void and ignores the result of opening the file. The folder obstacles use QDir().mkpath, which does return a bool, but the callers drop it. TTempHome lives in a shared support header, so I leave it alone and put a small checked wrapper, MakeFile, in this file. It returns a bool, like ScratchNodes::MakeSocketNode, so each caller can wrap it in ASSERT_TRUE. For folders, asserting on mkpath directly is enough.

MakeFile has to check two things. Comparing what Read returns with the intended text catches a short write, such as "someone's notes" arriving only in part. For an empty text that comparison is useless by itself, because Read returns an empty QByteArray when the file cannot be opened, and this equals the empty text. The wrapper therefore also asks QFileInfo whether a regular file is at the path.

The empty text matters because of the lock left empty by a killed copy. Suppose the write of run/CBG32.lock fails. Today makeEmptyLock returns normally, the claim finds no lock file, and it gives the same result as a lone first copy: this copy runs and nothing is written to the warnings. That is also what the row for the killed copy expects, so it would pass without an empty lock ever having existed. With the check, isFile is false, MakeFile returns false, and the failure names the file that could not be made.

The other obstacles are less deceptive but still worth checking. If the folder at run/CBG32.lock/inside or the file at run/CBG32.socket is missing, the claim has nothing to complain about, and the row fails because its expected warning, such as "cannot use the lock", does not appear. In the channel test, a missing obstacle would probably let Listen succeed and make it look as if something had been taken over. In both cases the reader is sent to the wrong code, and asserting on the preparation points to the real cause.

Assertions inside the Setup lambdas are not sufficient. A failing ASSERT_TRUE returns only from the function that contains it, so after c.Setup(home, copies) the loop would still build the lock and the channel and judge the claim. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes a fatal failure during Setup end the test, including one raised in a helper such as makeEmptyLock that Setup calls. SCOPED_TRACE already adds the row's name to the failure.

The cost is that rows after a failed setup do not run. I prefer that to skipping only the affected row with HasFatalFailure, because that flag stays set once any fatal failure has occurred, so it would skip the later rows too while looking as if it did not. A failed preparation also probably means that the temporary folder is unusable, which would affect the remaining rows as well. Ordinary EXPECT failures are not fatal and do not trigger the wrapper, so a wrong outcome in one row still lets the next row run.

All expected outcomes, warning texts and message counts stay as they are, and no existing check becomes weaker. When preparation works, MakeFile writes the same bytes to the same path as before and only reads them back. The additional conditions are the ones the tests already assume: the wait returned the child, the obstacle is in place, and Setup finished without a fatal failure.

@@ -60,8 +60,9 @@
         _exit(lock.Acquire() ? 0 : 1);
     }
     int status = 0;
-    // Waiting also makes sure the child is dead before its lock is tried.
-    waitpid(child, &status, 0);
+    // Waiting also makes sure the child is dead before its lock is tried. A wait that fails leaves
+    // status at 0, which reads like a clean exit, so the wait itself is checked first.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     ASSERT_TRUE(QFileInfo::exists(home.Path("run/CBG32.lock")));
@@ -134,6 +135,14 @@
     EXPECT_TRUE(WaitFor([&] { return first.Heard == 1; }));
 }
 
+// Writes a file below the home and tells whether it is there with its text, which TTempHome's own
+// Write does not say.
+bool MakeFile(const TTempHome& Home, const QString& Sub, const QByteArray& Text) {
+    Home.Write(Sub, Text);
+    // Read gives an empty text for a missing file too, so an empty file needs the first check.
+    return QFileInfo(Home.Path(Sub)).isFile() && Home.Read(Sub) == Text;
+}
+
 // Only a socket is taken over: a file or folder of that name may be
 // someone's, and is left as it is.
 TEST(InstanceChannel, AnythingButASocketAtItsPathIsLeftAlone) {
@@ -142,10 +151,11 @@
         TTempHome home;
         // The folder holds another one, so the check below also shows that nothing inside was
         // removed.
-        if (folder)
-            QDir().mkpath(home.Path("run/CBG32.socket/inside"));
-        else
-            home.Write("run/CBG32.socket", "someone's notes");
+        if (folder) {
+            ASSERT_TRUE(QDir().mkpath(home.Path("run/CBG32.socket/inside")));
+        } else {
+            ASSERT_TRUE(MakeFile(home, "run/CBG32.socket", "someone's notes"));
+        }
         TFirstCopy first;
         EXPECT_FALSE(first.Channel.Listen());
         EXPECT_EQ(first.Channel.Problem(), "something that is not a socket has its name");
@@ -206,7 +216,12 @@
         c.Holder = std::make_unique<TInstanceLock>("CBG32");
         ASSERT_TRUE(c.Holder->Acquire());
     };
-    const auto makeEmptyLock = [](const TTempHome& home) { home.Write("run/CBG32.lock", ""); };
+    // Without the file a claim ends as it does for a lone first copy: this copy runs and nothing
+    // is warned of. A killed copy's empty lock is to end the same way, so only this check tells
+    // that there was one.
+    const auto makeEmptyLock = [](const TTempHome& home) {
+        ASSERT_TRUE(MakeFile(home, "run/CBG32.lock", ""));
+    };
     const struct {
         const char* Name;
         std::function<void(const TTempHome&, TCopies&)> Setup;
@@ -230,7 +245,9 @@
          },
          false, TInstanceOutcome::NotStarted, "but does not answer on"},
         {"lock cannot be made",
-         [](const TTempHome& home, auto&) { QDir().mkpath(home.Path("run/CBG32.lock/inside")); },
+         [](const TTempHome& home, auto&) {
+             ASSERT_TRUE(QDir().mkpath(home.Path("run/CBG32.lock/inside")));
+         },
          false, TInstanceOutcome::RunThisCopy, "cannot use the lock"},
         {"lock left empty by a killed copy",
          [&](const TTempHome& home, auto&) { makeEmptyLock(home); }, false,
@@ -247,14 +264,18 @@
          },
          false, TInstanceOutcome::RunThisCopy, "names no running copy and cannot be replaced"},
         {"socket path taken",
-         [](const TTempHome& home, auto&) { home.Write("run/CBG32.socket", "x"); }, false,
-         TInstanceOutcome::RunThisCopy, "later copies will start windows of their own"},
+         [](const TTempHome& home, auto&) {
+             ASSERT_TRUE(MakeFile(home, "run/CBG32.socket", "x"));
+         },
+         false, TInstanceOutcome::RunThisCopy, "later copies will start windows of their own"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TTempHome home;
         TCopies copies;
-        c.Setup(home, copies);
+        // A failed ASSERT leaves only the function it stands in, here Setup or a helper of it.
+        // The claim must not be judged on a situation that was not set up, so the test ends too.
+        ASSERT_NO_FATAL_FAILURE(c.Setup(home, copies));
         TWarnings warnings;
         TInstanceLock lock("CBG32");
         TInstanceChannel channel("CBG32", "Check for CBG instance");
